When a failure point in the fault injection tests goes wrong, the trace or the "hangs:" message names it, for example "second scan, open 3". There is no way to run just that point again: every point of the operation has to be tried, which is slow under a debugger or a sanitizer. Let VELMARIN_FAILURE_POINT hold such a name, so that only this call is made to fail. A chosen call that does not exist or is deliberately left out must fail the test. Tests without the chosen point must show as skipped. Without the variable, the tests behave as they do now.

The fixture tries each operation with one call failing after another, and `fail` already gives each attempt a readable name. It joins the operation's name, the kind of call and the number of the call, so a typical name is "revoke_file, ioctl 1". That name goes into `SCOPED_TRACE`, so a failed check shows exactly which point is at fault. What is missing is a way back from the name to the point.

Today the only control is `VELMARIN_FAILURE_STRIDE`, and it works in the other direction: it thins out the points after the first eight calls of a kind. That suits slow builds but not the study of a single point. A large stride still tries many points before the interesting one, and it may pass over the interesting one altogether. With a stride of 100, call 12 of a kind is never the one that fails.

I want an environment variable whose value is the name as the tests already print it. Two alternatives suggest themselves: separate variables for the operation, the kind and the number, or a pattern that matches several points. Separate variables mean taking a printed name apart by hand. A pattern raises the question of when to stop counting, because the number of calls of a kind is only known once a run has made too few of them. An exact name contains its number, so one attempt is enough.

The name therefore has to be built in one place. If the code that recognises a chosen point had its own copy of the format, the two could drift apart and copied names would stop working. I move everything before the number into `point_prefix`. `fail` appends the number to it, and the new `fail_chosen_call` compares the chosen text with it for each kind of call. The printed names stay the same character for character.

The prefix ends with the kind of call and a blank, and this prevents confusion between similar operations. The name "second scan, open 3" starts with the prefix "second scan, open " and is taken as call 3. A longer operation name that also begins with "second scan, " does not match, because another word follows where the kind of call should be. The operation that is really meant has the longer prefix and recognises the text itself.

I keep the run without a failure for each operation, even when the chosen point belongs to another one. That run supplies the usual lines that `fail` needs for comparison, so the chosen operation needs it in any case. For the others it is tempting to return before `prepare`, but the operations of one test work on the same files, and a later one probably relies on state that an earlier one left, such as a flag on a file. One plain run per operation is cheap compared with the series of failures, and its result is still checked.

Bad input must not look like success. The number is read with `std::stoul`, which throws when there is no number, and the test framework reports that as a failure. `std::stoul` also accepts trailing text and a minus sign, so I build the name again from the parsed number and require it to equal the chosen text. Thus "revoke_file, ioctl 1x" is refused instead of being read as call 1. The number 0 is refused as well, since calls are counted from 1. If the number is larger than the count of calls made, `fail` returns false and the test says that there is no such call.

Points that an operation lists in `left_out` need care. They are excluded for a reason, probably because a run with such a failure can block for good, and trying one would then only end in the abort after the wait. The chosen path therefore checks `left_out` before it calls `fail`, and it fails with a message that the point is left out. Passing silently would suggest that the point had been tried and was fine.

A mistyped operation name matches no prefix at all, so no single operation can tell that something is wrong. The fixture remembers in `is_chosen_here_` whether one of its operations recognised the point, and `TearDown` marks the test as skipped if none did. For a correct name this also makes clear which tests had nothing to do. I leave out the second message when the test body has already skipped itself, because its own reason is the better one. A failure recorded earlier still counts as a failure.

Two tests need a word of their own. The test on files compares all formats seen with `FILE_OPERATION_FORMATS`, and that comparison only makes sense if every point was tried. With one point chosen, most formats never appear, so the comparison is made only when no point is chosen. The test that scans two files by one worker does not take its points from `fail_every_call`. Its calls have no printed names, so it skips itself at the start when a point is chosen.

With the variable set to "revoke_file, ioctl 1", the present code ignores it and tries everything. Under the new code the other operations of that test run once without a failure, `revoke_file` runs once and then again with its first `ioctl` failing, and the scan tests are skipped. With "revoke_file, ioctl 0", the present code again runs as usual, while the new code fails with the message that there is no such call. An unset or empty variable leads to the same path as today, including the printed count and the comparison of formats.

The chosen point passes through the same `fail` as in a full run, with all its checks on result, files, descriptors and log. A single run can therefore confirm a correction as well as show the defect, though a full run remains necessary afterwards. The stride has no effect while a point is chosen, and the comment at the top of the file should say so, because that is where someone looks for the variables.

@@ -4,6 +4,10 @@
 //
 // VELMARIN_FAILURE_STRIDE=n fails, after the first eight calls of a kind, only every n-th one; slow
 // builds set it.
+//
+// VELMARIN_FAILURE_POINT="second scan, open 3" fails only that call. The name is the one that the
+// trace of a failed check and the message about a hanging operation show. The stride then has no
+// effect, and tests without that point are skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,12 +143,26 @@
     std::thread([] {}).join();  // the first thread may make a sanitizer start its own
   }
 
+  // A name that belongs to no test at all shows by every test being skipped.
+  void TearDown() override {
+    const std::string chosen = chosen_point();
+    if (!chosen.empty() && !is_chosen_here_ && !IsSkipped()) {
+      GTEST_SKIP() << "\"" << chosen << "\" is no failure point of this test";
+    }
+  }
+
+  // The name of the only point to fail; empty to fail all of them.
+  static std::string chosen_point() {
+    const char *text = getenv("VELMARIN_FAILURE_POINT");
+    return text != nullptr ? text : std::string();
+  }
+
   void expect(const char *name, const std::function<void()> &prepare, int result,
               const std::vector<answer> &answers, const std::function<int()> &run) const {
     fail_every_call({name, prepare, run, result, answers});
   }
 
-  // Prints how many.
+  // Prints how many. If a point is chosen, fails that one or, in other operations, none.
   void fail_every_call(const operation &tried) const {
     tried.prepare();
     const lines usual = [&] {
@@ -153,6 +171,11 @@
       note_formats(log);
       return lines_without_numbers(log);
     }();
+    // The run above is made in any case: later operations may rely on what it leaves.
+    if (const std::string chosen = chosen_point(); !chosen.empty()) {
+      fail_chosen_call(tried, chosen, usual);
+      return;
+    }
     const char *text = getenv("VELMARIN_FAILURE_STRIDE");
     const uint64_t stride = text != nullptr ? std::stoul(text) : 1;
     uint64_t count = 0;
@@ -169,10 +192,33 @@
     printf("%s: %lu points failed\n", tried.name.c_str(), count);
   }
 
+  // Does nothing if the chosen point belongs to another operation. A point that cannot be tried is
+  // a failure of the test, so that a wrong number does not look like a success.
+  void fail_chosen_call(const operation &tried, const std::string &chosen,
+                        const lines &usual) const {
+    for (unsigned i = 0; i < static_cast<unsigned>(library_call::end); i++) {
+      const library_call call{i};
+      const std::string prefix = point_prefix(tried, call);
+      if (!chosen.starts_with(prefix)) {
+        continue;
+      }
+      is_chosen_here_ = true;
+      const uint64_t nth = std::stoul(chosen.substr(prefix.size()));
+      ASSERT_EQ(prefix + std::to_string(nth), chosen) << "the name must end with a plain number";
+      ASSERT_FALSE(tried.left_out.contains({call, nth})) << chosen << " is left out";
+      ASSERT_TRUE(nth > 0 && fail(tried, call, nth, usual)) << chosen << ": there is no such call";
+      printf("%s: 1 point failed\n", chosen.c_str());
+    }
+  }
+
+  // The name of a point without the number of the call.
+  static std::string point_prefix(const operation &tried, library_call call) {
+    return tried.name + ", " + LIBRARY_CALL_NAMES[static_cast<unsigned>(call)] + " ";
+  }
+
   // Returns whether there was such a call.
   bool fail(const operation &tried, library_call call, uint64_t nth, const lines &usual) const {
-    const std::string point = tried.name + ", " + LIBRARY_CALL_NAMES[static_cast<unsigned>(call)] +
-                              " " + std::to_string(nth);
+    const std::string point = point_prefix(tried, call) + std::to_string(nth);
     SCOPED_TRACE(point);
     tried.prepare();
     const state before = {files_of(tree)};
@@ -295,6 +341,7 @@
   }
 
   mutable std::set<std::string> formats_seen_;
+  mutable bool is_chosen_here_ = false;  // whether an operation of this test has the chosen point
   // Files whose names begin with the same letter have the same content.
   const temporary_tree tree{
       "t/a1=a*65536 t/d/a2=a*65536 t/a3=a*65536 t/skip/a4=a*65536 t/e1=e*65536 t/sparse= "
@@ -350,11 +397,16 @@
   for (const std::string &format : formats_seen_) {
     formats += format.substr(0, format.find_last_not_of(" \n") + 1) + "; ";
   }
-  EXPECT_EQ(formats, FILE_OPERATION_FORMATS);
+  if (chosen_point().empty()) {  // a single point logs only a few of them
+    EXPECT_EQ(formats, FILE_OPERATION_FORMATS);
+  }
 }
 
 // A scan of two files by one worker, in which one call fails.
 TEST_F(Failure, OfACallIsCountedAndLoggedAsStatedAndLosesAtMostTheDigestsInHand) {
+  if (!chosen_point().empty()) {
+    GTEST_SKIP() << "the calls of this test have no names to choose them by";
+  }
   lines usual;
   uint64_t calls = 0;
   std::string digests;  // how many are loaded and saved, and how many digest files there are then
